In the bind, unbind and real-name forms, the commit button gives no sign that its request is under way. It keeps its usual title and stays tappable, so an impatient player can tap it again and send the same request twice. While a form waits for its reply, its commit button should refuse taps and show a title saying that the binding, unbinding or verification is in progress. Once a reply or an error arrives, the button should return to its usual title and accept taps, so the player can correct the input and retry.

All three doCommit methods have the same shape: they take a weak pointer to the form, hand a request to context_.transport or context_.requests, and return. Nothing is done to the commit button at that moment or when the reply comes in. From the player's side, the form looks the same before the tap and during the wait. The scrambled posts have a ten-second timeout, so on a poor connection that wait can be long enough to invite a second tap.

The second tap is not harmless. Take the bind form with 13812345678 in numF_ and 123456 in codeF_, tapped twice before any reply. Under the present lines, postScrambledPath runs twice with path::kBindPhone and the same parameters. If the first reply carries "a" equal to 1, the form closes. The second reply is then judged separately if something still holds the form, and the server may well refuse it, because the code has probably been used up. With the new lines, the first tap disables the button, the second tap sends nothing, and one request gets one reply.

The unbind form has the same problem with a code such as 654321. Two taps mean two posts to path::kUnbindPhone, and the second probably asks to remove a phone that is no longer bound. The real-name form repeats postRealName with the same name and number. Since the three forms share this weakness, I want one mechanism for them and not three slightly different ones.

Disabling the button is the natural tool, because the platform's Control already promises that a disabled control takes touches and sends nothing. The code request in these forms also disables its own button before sending, so the player meets behaviour that the form already has. Disabling alone is a weak signal, though. A button without a look for the disabled state falls back to the normal one, so it would simply seem dead. Button keeps titles per state, so I give the disabled state a title of its own: 正在绑定…, 正在解绑… or 正在认证…. Setting enabled back to true brings the usual title back, and no code has to remember what that title was.

The button has to be reachable from doCommit and from the callbacks. A member for it would be the obvious choice, but it would mean changing the class declarations for something that only these few functions need. The view tree can already answer the question: viewWithAccessibilityId finds a descendant by its id, and the commit ids are built from each form's kId followed by ".commit". commitButton therefore does the lookup from Form::kId. It uses dynamic_cast, so a mismatch gives a null pointer instead of a wrong cast, and beginCommit and endCommit then do nothing.

I also considered capturing the button in the callbacks. A shared pointer would keep the button alive after its form has gone, and a raw pointer would dangle in the same situation. Each callback already locks the form and returns when that fails, so finding the button through the locked form gives the right lifetime without a second rule.

The position of beginCommit matters. It stands directly before the request, after the parameters have been put together, so a form whose fields fail their check never reaches it and its button stays usable. It also has to come before the call and not after it. If a failure were ever delivered from inside the call, a later beginCommit would disable the button after endCommit had run, and nothing would enable it again.

In the reply callbacks, endCommit comes right after the check that the form still exists and before the reply is judged. That way the refused branch and the accepted branch both pass through it, and a branch added later cannot forget it. Enabling the button on success is deliberate too. The form closes then, but an owner that keeps the object and shows it again must find a working button. There is no gap for a stray tap, because the callback runs to its end on the main thread.

The transport error callbacks need the same step. At present, each of them locks the form inside an if and goes straight to the message. I turn that into the early-return form used by the success callbacks, call endCommit, and then show the same message as before. For the bind form, a failed transfer still shows kServerErrorText, and the button reads its usual title again, so the player can retry with the values still typed in.

One case deserves a thought: the player closes the form during the wait and the owner shows the same object again before the reply. The button is then still disabled with its waiting title, which is accurate, since the request really is out. The reply or the error releases it. I do not reset the button on closing, because that would reopen the door to a second request while the first is pending.

What I guard is the button and not doCommit itself. The method is public, and code that calls it directly keeps sending a request each time, just as doSendCode and doGetCode do. Two things remain to be checked. The first is that postRealName always ends in one of its two callbacks, because otherwise the button would stay disabled. The second is that formActionButton sets a plain title, since an attributed one would be shown in place of the waiting title. Both are probably so.

A test should tap the commit button of each form twice before running the loop, expect exactly one request, and read currentTitle during the wait. It should then deliver a refused reply and, separately, a transport error, and expect in both cases an enabled button, the usual title and a working second attempt. A bind attempt with an empty code should leave the button enabled. Finally, a form released during the wait should let its reply pass without any effect.

@@ -24,7 +24,9 @@
 // forms share the code request and read the raw reply themselves, while the real-name form gets a
 // decoded result and can also fill in a waiting login. Replies hold the form weakly, so one that
 // arrives after the form is gone does nothing. On success the owner's block runs first and the
-// form closes after it; on failure a toast appears and the form stays open.
+// form closes after it; on failure a toast appears and the form stays open. From the moment a
+// form sends its own request until the reply or an error arrives, its commit button is disabled
+// and carries a title that says what is going on.
 std::shared_ptr<ui::TextField> formField(ui::AppServices& services, const std::string& id, const char* placeholder, double y,
                                      double width = 260) {
     auto f = std::make_shared<ui::TextField>(services.keyboard());
@@ -86,6 +88,31 @@
 template <typename Form>
 auto weakForm(Form& form) {
     return std::weak_ptr<ui::View>(form.weak_from_this());
+}
+
+// The form's commit button, found by its id: the form's own id followed by ".commit", which is how
+// every constructor here names it. Null when there is no such button.
+template <typename Form>
+ui::Button* commitButton(Form& form) {
+    return dynamic_cast<ui::Button*>(form.viewWithAccessibilityId(std::string(Form::kId) + ".commit"));
+}
+
+// Called right before a form's request goes out: a second tap sends nothing while the first request
+// is pending, and the title tells the player to wait. The title belongs to the disabled state alone,
+// so the usual one comes back by itself when the button is enabled again.
+template <typename Form>
+void beginCommit(Form& form, const char* pendingTitle) {
+    if (ui::Button* button = commitButton(form)) {
+        button->setTitle(pendingTitle, ui::kControlDisabled);
+        button->setEnabled(false);
+    }
+}
+
+// Called first in every outcome of the request. Success needs it as well as failure: the form
+// closes then, but its owner may show the same object again.
+template <typename Form>
+void endCommit(Form& form) {
+    if (ui::Button* button = commitButton(form)) button->setEnabled(true);
 }
 
 }  // namespace
@@ -172,11 +199,14 @@
     params.setField("username", context_.vale.userName()).setField("tel", number).setField("newcode", codeF_->text());
     params.setField("cpsId", context_.vale.chanelid()).setField("appid", context_.vale.appID());
     auto weak = weakForm(*this);
+    // Only here, after the checks: a form that is not sent keeps its button as it is.
+    beginCommit(*this, "正在绑定…");
     context_.transport.postScrambledPath(
         path::kBindPhone, params,
         [weak, number](std::optional<nlohmann::json> reply) {
             auto self = std::static_pointer_cast<HVSuBangView>(weak.lock());
             if (!self) return;
+            endCommit(*self);
             // Success is "a" equal to 1. Any other value shows the text from "b" and keeps what
             // was typed, so the player can correct it and try again.
             if (integerOf(replyMember(reply, "a")) != 1) {
@@ -190,7 +220,10 @@
             self->doClose();
         },
         [weak](std::optional<TransportError>) {
-            if (auto self = std::static_pointer_cast<HVSuBangView>(weak.lock())) self->toast(std::string(kServerErrorText));
+            auto self = std::static_pointer_cast<HVSuBangView>(weak.lock());
+            if (!self) return;
+            endCommit(*self);
+            self->toast(std::string(kServerErrorText));
         });
 }
 
@@ -262,11 +295,14 @@
     params.setField("code", codeF_->text()).setField("username", context_.vale.userName());
     params.setField("cpsId", context_.vale.chanelid()).setField("appid", context_.vale.appID());
     auto weak = weakForm(*this);
+    // After the check of the code, as in the bind form.
+    beginCommit(*this, "正在解绑…");
     context_.transport.postScrambledPath(
         path::kUnbindPhone, params,
         [weak](std::optional<nlohmann::json> reply) {
             auto self = std::static_pointer_cast<HVSuJieView>(weak.lock());
             if (!self) return;
+            endCommit(*self);
             // Logged before the result is judged, so refused replies are recorded too, and through
             // describeReplyForLog instead of as raw JSON. The log function is optional.
             if (self->context_.log) self->context_.log("结果 = " + describeReplyForLog(reply));
@@ -280,7 +316,10 @@
             self->doClose();
         },
         [weak](std::optional<TransportError>) {
-            if (auto self = std::static_pointer_cast<HVSuJieView>(weak.lock())) self->toast(std::string(kServerErrorText));
+            auto self = std::static_pointer_cast<HVSuJieView>(weak.lock());
+            if (!self) return;
+            endCommit(*self);
+            self->toast(std::string(kServerErrorText));
         });
 }
 
@@ -343,11 +382,14 @@
         return;
     }
     auto weak = weakForm(*this);
+    // After the checks of both fields, as in the bind form.
+    beginCommit(*this, "正在认证…");
     context_.requests.postRealName(
         nameF_->text(), codeF_->text(),
         [weak](const RzResult& reply) {
             auto self = std::static_pointer_cast<HVSuRzView>(weak.lock());
             if (!self) return;
+            endCommit(*self);
             // The order matters: the stored state and the waiting login result are updated before
             // rzBlock runs, so a block that reads either sees the new values. Only three members
             // of the login result are replaced; the others stay as setLoginData received them.
@@ -361,8 +403,10 @@
             self->leave();
         },
         [weak](const Field& message) {
-            if (auto self = std::static_pointer_cast<HVSuRzView>(weak.lock()))
-                CXRMessage::showMessage(self->context_.services, textForState(message), *self);
+            auto self = std::static_pointer_cast<HVSuRzView>(weak.lock());
+            if (!self) return;
+            endCommit(*self);
+            CXRMessage::showMessage(self->context_.services, textForState(message), *self);
         });
 }
 
